Make a click on the copy button honour the modifier keys in windows that paint themselves. For a graph object, a click with Ctrl held copies the vector picture and a click with Alt held copies the data as text. In a self-painting window every click copies the bitmap, whatever keys are held, so the same button behaves differently from one dialog to the next. Ctrl should win when both keys are held. If the window has no picture or text to give for the key, the click should still copy the bitmap. Menu choices must behave as they do now.

The copy button sends id 0 for a click on itself and a menu id for a choice from its drop-down. Two functions take these ids. RunGraphCopyCommand hands id 0 to the graph's OnCopy, which is documented to choose by the keys: Ctrl the vector picture, else Alt the data as text, else the bitmap. RunPaintedCopyCommand serves windows that have no graph object, and there the click is much simpler.

In RunPaintedCopyCommand, case 0 falls into the same branch as ID_GRAPH_COPY_BITMAP. That branch grabs the rectangle's pixels, puts them on the clipboard and returns true. It never asks about the keyboard, so Ctrl and Alt have no effect. Nothing tells the user that the key was ignored, and they only find out when they paste.

The function already has everything the other two formats need. The draw callback feeds CopyPictureToClipboard for the metafile item, and the text callback feeds CopyGraphText for the text item. What is missing is a decision for id 0, so I give the click its own function, CopyPaintedClick, which takes the window, the rectangle, both callbacks and the keys.

I considered translating the click in the button's Run, so that a Ctrl click would emit the metafile id. That would change what the signal reports, because owners receive 0 for a click today. At least one owner also replaces 0 with the bitmap id before it runs the command on its graph, and a translated id would bypass that choice. Keeping 0 as the id and reading the keys where the command runs leaves the signal alone and needs nothing new from the owners of painted windows.

The keys come from QGuiApplication::keyboardModifiers(), so the command must run while the click is still being delivered. The clicked handler calls Run directly and Run emits CopyCommand straight away, so an owner with an ordinary direct connection satisfies this. An owner that queued the signal could read the keys too late. I write that condition down beside the emit, since nothing in the signature of the signal suggests it.

The order of the checks matters when both keys are held. I test Ctrl first and Alt second, to match the order documented for OnCopy. A click with Ctrl and Alt therefore copies the vector picture whenever the window has a draw callback.

Some owners call the painted route without a text callback, so an Alt click there has no text to copy. Today that click copies the bitmap, and returning false instead would turn a working click into one that does nothing. I therefore pass over a key when its output does not exist: Ctrl needs a non-empty draw callback, and Alt needs a text that is not empty. In both cases the click ends in the bitmap. A failure inside CopyPictureToClipboard is different, because the window did offer a picture, so its false result goes back to the caller unchanged.

Take id 0 with Ctrl held and a valid draw callback. The present lines put a bitmap on the clipboard and return true, while the new lines call CopyPictureToClipboard and return its result. Now take id 0 with Alt held and a text callback that returns "X\tY\n1\t2\n". At present the clipboard again receives a bitmap, and afterwards it receives that text. If the callback returns an empty string, or if there is no callback, both the present and the new lines copy the bitmap and return true.

The text is now wanted in three places: the click, the copy item and the save item. The two items each guard against an empty std::function, since calling one would throw, and then test for an empty string. I move the guard into PaintedText, which returns an empty string when there is no source. The two items then need only the test for an empty string, and they still return false without touching the clipboard or opening a dialog. The callback runs once per command, and a click without Alt does not run it at all, which is worth keeping because collecting the data may be slow.

The bitmap copy now has two users as well, the bitmap item and the fallback of the click. I put it in CopyPaintedBitmap, with the same grab and the same true result, so the two cannot drift apart. The metafile item and the two picture saves stay as they are, because a click never saves a file.

Several comments need attention. The one above case 0 says that the click and the bitmap item share a branch, which stops being true. The introduction of the file speaks of a plain click and should now say that the keys decide the format in either route. I leave the button's tool tip alone, because the button does not know whether its owner passes id 0 on unchanged, so a promise about Ctrl and Alt could be false in some dialogs.

A test should run id 0 on a small painted widget with no key, with Ctrl, with Alt and with both, and check which format reaches the clipboard. It should repeat the Alt case without a text callback and with one that returns an empty string, and expect the bitmap both times. It should also check that the text item still returns false in those two situations, because the item and the click deliberately differ there. How a test best simulates the held keys still has to be checked; sending the widget a mouse click that carries the modifier is probably enough.

@@ -2,18 +2,52 @@
  * Turns a copy-menu id into a clipboard copy or a saved file by two routes that share the same
  * ids: one calls the export methods of a graph object, the other works from a window's pixels, a
  * draw callback and a text callback. The button builds its menu from those ids, and both a menu
- * choice and a plain click end in Run, which acts on the bound graph and then emits the id. An
- * owner with no graph to bind can pass the emitted id to the painted route.
+ * choice and a click on the button end in Run, which acts on the bound graph and then emits the
+ * id. An owner with no graph to bind can pass the emitted id to the painted route. The id of a
+ * click is 0 whatever keys are held; in either route the keys decide what it copies: Ctrl the
+ * vector picture, else Alt the data as text, else the bitmap.
  */
 #include "graphs/GraphCopyButton.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "export/PictureExport.h"
 #include "graphs/Graph.h"
 #include "graphs/GraphExportFiles.h"
 #include "graphs/XYGraph.h"
+
+namespace {
+
+// Copies the window's pixels inside rect; always true.
+bool CopyPaintedBitmap(QWidget* window, const QRect& rect)
+{
+    CopyImageToClipboard(window->grab(rect).toImage());
+    return true;
+}
+
+// The window's data as text. Calling an empty std::function would throw, so a window without a
+// text source gives an empty string.
+std::string PaintedText(const std::function<std::string()>& text)
+{
+    return text ? text() : std::string();
+}
+
+// A click on the button with these keys held, tested in the order of CGraph::OnCopy. A key whose
+// output the window does not have is passed over, so that the click still copies the bitmap; a
+// vector picture that fails to copy is reported as false.
+bool CopyPaintedClick(QWidget* window, const QRect& rect, const std::function<void(QPainter&)>& draw,
+                      const std::function<std::string()>& text, Qt::KeyboardModifiers keys)
+{
+    if (draw && keys.testFlag(Qt::ControlModifier)) return CopyPictureToClipboard(window, draw);
+    if (keys.testFlag(Qt::AltModifier)) {
+        if (const std::string t = PaintedText(text); !t.empty()) return CopyGraphText(t);
+    }
+    return CopyPaintedBitmap(window, rect);
+}
+
+}  // namespace
 
 bool RunGraphCopyCommand(CGraph& graph, int id)
 {
@@ -38,10 +72,10 @@
                            const std::function<std::string()>& text)
 {
     switch (id) {
-    // A plain click and the bitmap item share one branch here, whereas a CGraph handles the click
-    // in its own OnCopy.
-    case 0:
-    case ID_GRAPH_COPY_BITMAP: CopyImageToClipboard(window->grab(rect).toImage()); return true;
+    // The click chooses its format by the keys held now, as a CGraph does in its own OnCopy; the
+    // bitmap item ignores them.
+    case 0: return CopyPaintedClick(window, rect, draw, text, QGuiApplication::keyboardModifiers());
+    case ID_GRAPH_COPY_BITMAP: return CopyPaintedBitmap(window, rect);
     case ID_GRAPH_COPY_METAFILE: return CopyPictureToClipboard(window, draw);
     case ID_GRAPH_SAVE_BITMAP: return SaveWindowPng(window->grab(rect).toImage());
     case ID_GRAPH_SAVE_METAFILE:
@@ -50,14 +84,11 @@
             return WritePictureFile(window, draw, QString::fromStdString(*path));
         return false;
     case ID_GRAPH_COPY_TEXT:
-        // Calling an empty std::function would throw, so a window without a text source leaves
-        // here.
-        if (!text) return false;
-        if (const std::string t = text(); !t.empty()) return CopyGraphText(t);
+        // Unlike an Alt click, the text items have nothing to fall back on without a text.
+        if (const std::string t = PaintedText(text); !t.empty()) return CopyGraphText(t);
         return false;
     case ID_GRAPH_SAVE_TEXT:
-        if (!text) return false;
-        if (const std::string t = text(); !t.empty()) return SaveGraphText("Save graph data", t);
+        if (const std::string t = PaintedText(text); !t.empty()) return SaveGraphText("Save graph data", t);
         return false;
     default: return false;
     }
@@ -88,6 +119,7 @@
     if (menu != 1224) add(ID_GRAPH_SAVE_TEXT, "Save text");
     if (menu == 1227) add(ID_GRAPH_SAVE_TEXT_VISIBLE, "Save text visible");
     setMenu(m);
+    // Always 0, also with Ctrl or Alt held: the route that runs the click reads the keys.
     connect(this, &QToolButton::clicked, this, [this] { Run(0); });
 }
 
@@ -102,5 +134,7 @@
 {
     // The result is dropped, so the signal below goes out even if the copy failed.
     if (m_pGraph) RunGraphCopyCommand(*m_pGraph, id);
+    // An owner that passes a click on to the painted route must do so directly from this signal (no
+    // queued connection), while the keys held for the click can still be read.
     emit CopyCommand(id);
 }
